Some checks in the simulated central unit's tests pass when nothing was exchanged. Where a running unit is expected to stay silent, in the command cases, the older-firmware and switched-off-unit checks and the fault run, a frame the link refused to send looks the same as one the unit left unanswered. In the telephone walk, a status poll that got no reply can still satisfy a check that expects a zero. These checks should fail unless the frame was accepted and, where a status is read, a reply came. The older-firmware test should also show that the unit still answers afterwards.

`Exchange` returns a `Result` whose `replied` starts out false. When `SendFrame` returns false, `Exchange` returns that untouched result at once. When the frame is accepted but `WaitForReply` finds nothing, `replied` is false as well. The caller therefore cannot tell "the link did not take the frame" from "the unit did not answer", although only the second says anything about the simulated unit.

For a test that expects an answer this does no harm, because it fails either way. For a test that expects silence it matters. Take a command case with `code` -1, such as one of the unanswered commands, and suppose `SendFrame` returns false. Today `r.error` is 0 because `TakeError` is never reached, and `r.replied` is false. Both expectations in `ExpectAnswers` hold, so the case passes although the unit was never asked. With the new lines `r.sent` is false, and the assertion just after the exchange stops the walk with a message that names the cause.

The telephone walk has the mirror image of this problem. Its second status poll expects `Data[4]` to be 0, meaning that no digits were dialled since the last report, and it does not check that a reply came. `CentralUnitMessage` zero-initialises its `Data`, so an unanswered poll most likely leaves zeros there. If the simulator skipped that report, the present line would compare 0 with 0 and pass. The third poll has the same omission. It happens to be covered by its expectation that `Data[0]` is 1, but a missing reply would then look like a missing incoming call.

I want the distinction to live in `Result`, so I add a `sent` member that holds what `SendFrame` returned. The early return stays, so an exchange whose frame was refused still comes back immediately with `replied` false, and callers that read only `replied` or `error` get the same values as before. `sent` means that the link accepted the frame, not that the bytes reached the unit, and its comment should say only that much.

The obvious alternative is to raise a test failure inside `Exchange` whenever `SendFrame` returns false. That would be shorter, but it would also apply to tests that talk to a peer that is gone or a line that is hung up. Whether the link accepts a frame in that state depends on its implementation, and those tests are about time-outs, not about what the link queues. I prefer to demand `sent` only where the unit is running and its silence is the thing being tested.

Three of the affected spots have the same shape: send a command, wait 200 ms, expect no reply. They are the telephone status after `answer-line off`, the vote read after the units are switched off, and the two newer audio commands on old firmware. One fixture helper, `ExpectSilence`, serves them all. It takes a description for `SCOPED_TRACE`, as the command cases already do, because otherwise a failure would point only into the helper. It keeps the 200 ms wait and the same wanted codes, so the existing check is not loosened.

For the telephone I add `ReadTelephone`, which polls the status, asserts that a reply came and only then hands the message over. It is a void function with an out parameter because a fatal gtest assertion needs a void return. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the poll that failed instead of going on to compare values from an older message. The expected data values stay as they are, including the 3 dialled digits in the first report and the 0 in the second.

The older-firmware test has one more gap. Even when both frames are accepted, their silence would look the same if the simulator had stopped answering altogether after the first of them. A versions request at the end settles that: the unit answered it at the start of the same test, so it should answer it again. I do not build this follow-up into `ExpectSilence`, since after the units-off command I would first have to check what the central unit itself still answers.

In the run of injected faults, a dropped reply is expected to give `replied` false and no error, which is exactly what a refused frame gives. Asserting `r.sent` ahead of the two existing comparisons separates these cases. It should hold on every round, because each exchange there queues only a short frame on a working link and waits before the next one.

The tests themselves have to pin all this down, since no program code changes. On a healthy link every frame is accepted and every telephone poll made through `ReadTelephone` is answered, so the outcomes should stay the same, at the cost of one extra exchange on old firmware. What changes is the failing side: a refused frame or a missing status report now shows up at the exchange where it happened.

@@ -48,13 +48,15 @@
   ~Console() { link.reset(); }
 
   struct Result {
+    bool sent = false;  // the link took the frame: without it a missing reply says nothing of the unit
     bool replied = false;
     CentralUnitMessage message;
     int error = 0;
   };
   Result Exchange(std::uint32_t address, Bytes payload, int wanted = CU_REPLY_ANY, unsigned timeoutMs = 1000) {
     Result r;
-    if (!link->SendFrame(address, payload.data(), static_cast<std::uint8_t>(payload.size()))) return r;
+    r.sent = link->SendFrame(address, payload.data(), static_cast<std::uint8_t>(payload.size()));
+    if (!r.sent) return r;
     r.replied = link->WaitForReply(r.message, timeoutMs, wanted);
     r.error = link->TakeError();
     return r;
@@ -109,6 +111,7 @@
       // A request report answers a request poll only, as the engine asks for it.
       const int wanted = c.payload.front() == CU_CMD_NEXT_REQUEST ? CU_CMD_NEXT_REQUEST : CU_REPLY_ANY;
       auto r = console.Exchange(c.address, c.payload, wanted, c.code < 0 ? 200 : 1000);
+      ASSERT_TRUE(r.sent) << "the link did not take the frame";
       EXPECT_EQ(r.error, CU_LINK_ERROR_NONE);
       if (c.code < 0) {
         EXPECT_FALSE(r.replied);
@@ -120,32 +123,48 @@
     }
   }
 
+  // Sends a command the unit must leave unanswered: the link takes the frame,
+  // and no reply comes.
+  void ExpectSilence(const char* what, std::uint32_t address, const Bytes& payload, int wanted = CU_REPLY_ANY) {
+    SCOPED_TRACE(what);
+    auto r = console.Exchange(address, payload, wanted, 200);
+    EXPECT_TRUE(r.sent) << "the link did not take the frame";
+    EXPECT_FALSE(r.replied);
+  }
+
+  // Polls the telephone's status. An unanswered poll is a failure here: its
+  // empty message would read as a line on hook with nothing dialled.
+  void ReadTelephone(CentralUnitMessage& status) {
+    auto r = console.Exchange(0, {CU_CMD_TELEPHONE_STATUS}, CU_CMD_TELEPHONE_STATUS);
+    ASSERT_TRUE(r.replied) << "no telephone status came";
+    status = r.message;
+  }
+
   // Reads back the digits the cases dialled off hook, then answers a ringing call.
   void ExpectTheTelephoneDialsAndRings() {
     // The digits go out at the dial speed (a tenth of a second each).
     std::this_thread::sleep_for(450ms);
-    auto phone = console.Exchange(0, {CU_CMD_TELEPHONE_STATUS}, CU_CMD_TELEPHONE_STATUS);
-    ASSERT_TRUE(phone.replied);
-    EXPECT_EQ(phone.message.Data[2], 0);  // none left to dial
-    EXPECT_EQ(phone.message.Data[3], 1);  // off hook
-    EXPECT_EQ(phone.message.Data[4], 3);  // dialled since the last report
-    phone = console.Exchange(0, {CU_CMD_TELEPHONE_STATUS}, CU_CMD_TELEPHONE_STATUS);
-    EXPECT_EQ(phone.message.Data[4], 0);
+    CentralUnitMessage phone;
+    ASSERT_NO_FATAL_FAILURE(ReadTelephone(phone));
+    EXPECT_EQ(phone.Data[2], 0);  // none left to dial
+    EXPECT_EQ(phone.Data[3], 1);  // off hook
+    EXPECT_EQ(phone.Data[4], 3);  // dialled since the last report
+    ASSERT_NO_FATAL_FAILURE(ReadTelephone(phone));
+    EXPECT_EQ(phone.Data[4], 0);
     ASSERT_TRUE(sim.Script({"ring on"}));
     EXPECT_TRUE(console.Exchange(0, {CU_CMD_TELEPHONE_HOOK, 0}).replied);
-    phone = console.Exchange(0, {CU_CMD_TELEPHONE_STATUS}, CU_CMD_TELEPHONE_STATUS);
-    EXPECT_EQ(phone.message.Data[0], 1);  // an incoming call
-    EXPECT_EQ(phone.message.Data[3], 0);
+    ASSERT_NO_FATAL_FAILURE(ReadTelephone(phone));
+    EXPECT_EQ(phone.Data[0], 1);  // an incoming call
+    EXPECT_EQ(phone.Data[3], 0);
     // The call answered, then ended at the far end: the line is on hook.
     EXPECT_TRUE(console.Exchange(0, {CU_CMD_TELEPHONE_HOOK, 1}).replied);
     ASSERT_TRUE(sim.Script({"far-hangup"}));
-    phone = console.Exchange(0, {CU_CMD_TELEPHONE_STATUS}, CU_CMD_TELEPHONE_STATUS);
-    ASSERT_TRUE(phone.replied);
-    EXPECT_EQ(phone.message.Data[3], 0);
-    EXPECT_EQ(phone.message.Data[1], 0);  // idle
+    ASSERT_NO_FATAL_FAILURE(ReadTelephone(phone));
+    EXPECT_EQ(phone.Data[3], 0);
+    EXPECT_EQ(phone.Data[1], 0);  // idle
     // A unit told not to answer the line's status says nothing to it.
     ASSERT_TRUE(sim.Script({"answer-line off"}));
-    EXPECT_FALSE(console.Exchange(0, {CU_CMD_TELEPHONE_STATUS}, CU_CMD_TELEPHONE_STATUS, 200).replied);
+    ExpectSilence("the line's status, not to be answered", 0, {CU_CMD_TELEPHONE_STATUS}, CU_CMD_TELEPHONE_STATUS);
     EXPECT_TRUE(console.Exchange(0, {CU_CMD_TELEPHONE_HOOK, 0}).replied) << "the hook is still answered";
     ASSERT_TRUE(sim.Script({"answer-line on"}));
     EXPECT_TRUE(console.Exchange(0, {CU_CMD_TELEPHONE_STATUS}, CU_CMD_TELEPHONE_STATUS).replied);
@@ -337,7 +356,7 @@
 
   // Switching the units off leaves them silent.
   EXPECT_TRUE(console.Exchange(0, {CU_CMD_UNITS_OFF}, CU_REPLY_ACK).replied);
-  EXPECT_FALSE(console.Exchange(1001, {CU_CMD_READ_VOTE}, CU_REPLY_ANY, 200).replied);
+  ExpectSilence("a unit switched off", 1001, {CU_CMD_READ_VOTE});
 }
 
 TEST_F(CuSimTest, OlderFirmwareKnowsOnlyTheOlderAudioCommands) {
@@ -347,8 +366,10 @@
   EXPECT_EQ(Word(versions.message, 0), 124u);
   EXPECT_TRUE(console.Exchange(0, {CU_CMD_GET_LINE_TO_LINE}, CU_CMD_GET_LINE_TO_LINE).replied);
   EXPECT_TRUE(console.Exchange(0, {CU_CMD_SET_ROOM_TYPE, 2}, CU_REPLY_ACK).replied);
-  EXPECT_FALSE(console.Exchange(0, {CU_CMD_GET_MIC_COMPRESSION}, CU_REPLY_ANY, 200).replied);
-  EXPECT_FALSE(console.Exchange(0, {CU_CMD_GET_LINE_TO_LINE_V206}, CU_REPLY_ANY, 200).replied);
+  ExpectSilence("compression", 0, {CU_CMD_GET_MIC_COMPRESSION});
+  ExpectSilence("line to line, new command", 0, {CU_CMD_GET_LINE_TO_LINE_V206});
+  // The silence was for those commands: the unit still answers one it knows.
+  EXPECT_TRUE(console.Exchange(0, {CU_CMD_READ_VERSIONS}, CU_CMD_READ_VERSIONS).replied);
 }
 
 // Hundreds of exchanges with faults in between: each fault shows as its own
@@ -398,6 +419,7 @@
     auto r = voteRead ? console.Exchange(unit, {CU_CMD_READ_VOTE}, CU_CMD_READ_VOTE, timeoutMs)
                       : console.Exchange(0, {CU_CMD_STATUS}, CU_CMD_STATUS, timeoutMs);
     ++exchanges;
+    ASSERT_TRUE(r.sent) << "the link did not take the frame";
     ASSERT_EQ(r.replied, f.replied);
     ASSERT_EQ(r.error, f.error);
     if (r.replied && voteRead) {
